The background music's volume can only be set in this section by moving a slider, so returning to the same level in video after video takes careful aiming. Offer one-click levels of 5%, 10%, 20% and 40% beside the slider, and mark the one that matches the volume shown. The slider stays for levels in between. This makes a consistent music level quick to repeat.

The music face offers `volume_`, a slider row, as its volume control. `rows::Slider` defaults to a range of 0 to 1, and a `step` of 0 divides that range in 1000, so neighbouring positions probably differ by a tenth of a percent. The label is coarser: `volumeText` rounds to a whole percentage, and 0.126 and 0.134 both read "Volume 13%". Someone who wants the usual 10% therefore has to aim for it each time, and the label cannot confirm that the stored value is exactly 0.1.

I could give the slider a larger step, but that would take away the fine levels between round numbers, and a drag would still be needed. Small chips under the slider solve the repetition without changing how the slider behaves. The kit already has `Atalho`, described as a chip for a chosen value, with `setAtivo` for its marked state, so no new control is needed. I pick 5, 10, 20 and 40 percent because music under speech is mostly quiet, so the choices sit closer together at the low end.

Each chip should write through `editMusic`, as the field-level path for music does, so a click that finds no music does nothing. `editProject` leaves recording to the commit point, whereas `Editor::change` would push an undo step at once, which probably includes a click on a level that is already set. The chip does not mark itself on click. The write emits `projectChanged`, and `refresh` then brings the slider, the label and the marks up to date together. The marks therefore also follow an undo, a drag of the slider or a change made in another panel.

The marking rule needs care because stored volumes are doubles. Comparing for equality would leave the 10% chip unmarked at 0.104 while the label says "Volume 10%", which looks like a contradiction. I use the same rounding as the label instead. At 0.104 the 10% chip is marked, and clicking it still has a use, since it stores exactly 0.1. At 0.126 the label reads "Volume 13%" and no chip is marked. Today a project at 0.126 offers only the slider; with the chips, one click on 10% stores 0.1, turns the label into "Volume 10%" and marks that chip.

The chips belong to `comMusica_`, so they hide with the rest of that face when the project has no music, and their marks need updating only in the branch of `refresh` that has music. A bare "10%" says little to a screen reader, so each chip takes the text of `volumeText` as its accessible name, plus a tooltip. A test should click a chip and check the stored volume, the label and that only this chip is marked. It should then set 0.104 and 0.126 and expect the 10% chip and no chip respectively.

@@ -235,6 +235,25 @@
         volume_ = rows::slider(std::move(volume), comMusica_);
         volume_->label()->setObjectName("rotuloVolume");
         with->addWidget(volume_);
+
+        // One-click levels under the slider, closer together at the low end, where music under
+        // speech usually sits.
+        auto* levels = new QHBoxLayout;
+        levels->setSpacing(6);
+        for (int percent : {5, 10, 20, 40}) {
+            auto* chip = new Atalho(QString("%1%").arg(percent), comMusica_);
+            chip->setObjectName(QString("volume_%1").arg(percent));
+            chip->setToolTip(QString("Deixa a música em %1% do volume").arg(percent));
+            // The bare number says little to a screen reader.
+            chip->setAccessibleName(volumeText(percent / 100.0));
+            // Only writes the field; `refresh` marks the chip once the project holds the value.
+            connect(chip, &QAbstractButton::clicked, this,
+                    [this, percent] { editMusic([percent](Music& m) { m.volume = percent / 100.0; }); });
+            levels->addWidget(chip);
+            volumes_.push_back({percent, chip});
+        }
+        levels->addStretch(1);
+        with->addLayout(levels);
 
         rows::Switch duck;
         duck.label = "Subir nas pausas da fala";
@@ -383,6 +402,9 @@
             // The label is touched only when the rounded text differs. Volumes of 0.126 and 0.134
             // both give "Volume 13%", so moving between them leaves it alone.
             if (volume_->label()->text() != volume) volume_->label()->setText(volume);
+            // Rounded as the label is, so the marked chip always agrees with the percentage shown.
+            const long shown = std::lround(p.music->volume * 100);
+            for (const auto& [percent, chip] : volumes_) chip->setAtivo(shown == percent);
         }
         sfx_->refresh();
         voice_->refresh();
@@ -400,6 +422,8 @@
     QWidget* comMusica_ = nullptr;
     OneLine* nome_ = nullptr;
     rows::Row* volume_ = nullptr;
+    // The volume chips, each with the whole percentage it stands for.
+    std::vector<std::pair<int, Atalho*>> volumes_;
     rows::Row* duck_ = nullptr;
     rows::Row* sfx_ = nullptr;
     rows::Row* voice_ = nullptr;
